The rights that menu items and pages ask are written by hand in MainWindowRules, and the compiler accepts any integer there. A menu item can be given a page's right or the node of a whole menu, two menu items can carry the same label, and the Program page can be given a right although refused page changes fall back on it. Such slips should stop the build with a message saying what is wrong, because at run time they only show as an item or page following the wrong right. Callers must get the same rows, order and page rights as today.

The rules here are mostly data: a row of `MenuRights` joins the address of a window id, a label and a right, and `PageRight` maps a page number to a right. Both hold rights as plain `int`, and so does the `MenuRight` struct. The compiler therefore checks that a constant exists, but it cannot tell whether the constant is the right kind of right for that place. I want the build to make that distinction.

The ids in `SECURITY` have enough structure for this. Commands of the menus lie between `Menu`, which is 10000000, and `Screen`, which is 10060000. Page rights lie between `Screen` and `Actions`, which is 11000000. An id is composed of group, level1 × 10000, level2 × 100 and level3, so a node that stands for a whole menu, such as `MenuConfig` at 10020000, is divisible by 10000. A single command such as `MenuFileOpenNC` at 10010101 is not.

Take a concrete slip: the "Send Request" row is given `SECURITY::ScreenSetup` instead of `SECURITY::MenuSupportRequest`. Under the present lines this compiles, and the item then follows the right of the setup page, 10060100. The existing test that grants the whole menu group would still enable it, because the `Screen` branch also lies below `Menu`. With a range check whose upper bound is `Screen`, 10060100 is not below 10060000, so the build stops. The correct value, 10040200, passes.

A second slip is asking `SECURITY::MenuConfig` where one command is meant. The value 10020000 lies inside the range, so bounds alone would accept it. The remainder test is what rejects it, since 10020000 % 10000 is 0, while `MenuConfigMapping` leaves 1300. I put both conditions into one helper, `IsEntryBetween`, because menu items and pages need the same test with different bounds.

To check every menu row, the rows must be a constant expression. At present they are the initializer of a function-local `std::vector`, which C++17 cannot examine in a `static_assert`. I turn that initializer into a `static constexpr` array of `MenuRight` and leave the rows as they stand. The struct is an aggregate of two pointers and an `int`, and the address of a namespace-scope variable is a constant even when its value is only assigned while the program loads. The array therefore needs no change to the header, and the id values are still not read before a row is used.

`MenuRights` has to keep returning a `const std::vector<MenuRight>&`, because the window and the tests iterate over that and the tests ask for its size. I build the vector from the array with `std::begin` and `std::end`, once, as a function-local static. Callers get the same rows in the same order and a reference to the same shared object on each call. The cost is a second small copy of the table, which is acceptable for a few dozen rows of pointers and integers.

For pages I considered keeping the `switch` and only making it `constexpr`. That would allow questions about page numbers I name, but a newly added case would go unchecked unless somebody also extended the assertions. A small `PageRules` array lets one loop visit every row, so a new page is covered as soon as it is entered. `PageRight` then forwards to a `constexpr` lookup, `RightOfPage`, which the assertions can call as well.

Leaving the `switch` loses one guarantee, because the compiler rejects duplicate case labels, whereas an array accepts the same page twice and the lookup would silently use the first row. `PagesAreDistinct` restores that guarantee. The default case carries over as the final `return 0`. Page 2 gives 10060200 before and after, page 7 gives 0 before and after, and so does -1, so the comment about unlisted and negative numbers stays true.

The Program page deserves an assertion of its own. `ResolvePageChange` is declared to land there when neither the requested nor the previous page is open to the user, on the premise that this page needs no right. If somebody later added a row for `PageProgram`, refused changes would land on a page that is itself restricted. Requiring `RightOfPage(PageProgram) == 0` ties that premise to the table, next to the constants, instead of leaving it only to a comment.

For duplicates among the menu rows I compare labels, not ids. The natural key would be the id pointer, but the ids are `extern` variables defined in another translation unit, and I do not want to rely on every compiler folding a comparison of two such addresses in a constant expression. Comparing the labels with `std::string_view` is portable in C++17, and it catches a row copied for a new item whose label was not updated. I deliberately do not demand distinct rights, since two menu items may reasonably share one command's right.

The checks have limits. They cannot know that "Import Drawing" should ask the drawing right and not another single menu command, since both are valid entries of the same branch, so choosing the exact constant stays a matter of review. The label comparison is quadratic, but with a table of this size it amounts to a few hundred short comparisons during compilation and nothing at run time. The opening sentence of the file comment speaks of a single constant table, so the comment has to describe both tables and the build-time check.

The existing expectations for `PageRight` on pages 0, 1, 2, 3 and 7 already pin the lookup, and the size comparisons cover the vector. I would consider adding -1 to the page cases, since the lookup is now a loop. The assertions themselves need no runtime test, because compiling the file exercises them. To confirm that they bite, I can temporarily give one row `SECURITY::MenuConfig` and one page `SECURITY::MenuFile`, and check that each stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
- * Works out what the main window may enable or show from the arguments alone; the only thing kept
- * between calls is a constant table. For menus, IsMenuItemGranted judges one row of MenuRights at
- * a time. For pages, ResolvePageChange looks up rights through PageRight and picks the page to
+ * Works out what the main window may enable or show from the arguments alone; the only things kept
+ * between calls are constant tables, one of menu items and one of pages. Both are checked while
+ * this file compiles, so a row that asks the wrong kind of right stops the build. For menus,
+ * IsMenuItemGranted judges one row of MenuRights at a time. For pages, ResolvePageChange looks up
+ * rights through PageRight and picks the page to
  * land on. The check passed in must hold a callable, since an empty std::function throws when
  * called.
  */
@@ -11,6 +13,9 @@
 #include "users/UserManagement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace FrameIds;
 
@@ -23,14 +28,87 @@
 constexpr int PageDiagnostics = 2;
 constexpr int PageCustom = 3;
 
+// The right one page asks. A page that needs none has no row.
+struct PageRule {
+    int page;
+    int right;
+};
+
+constexpr PageRule PageRules[] = {
+    {PageJogSetup, SECURITY::ScreenSetup},
+    {PageDiagnostics, SECURITY::ScreenDiagnose},
+    {PageCustom, SECURITY::ScreenCustom},
+};
+
+constexpr int RightOfPage(int page)
+{
+    for (const PageRule& rule : PageRules) {
+        if (rule.page == page) return rule.right;
+    }
+    return 0;
+}
+
+// A right id divisible by this names a whole branch, such as one menu, and not an entry in it.
+constexpr int BranchSize = 10000;
+
+constexpr bool IsEntryBetween(int right, int low, int high)
+{
+    return right > low && right < high && right % BranchSize != 0;
+}
+
+constexpr bool PagesAskScreenRights()
+{
+    for (const PageRule& rule : PageRules) {
+        if (!IsEntryBetween(rule.right, SECURITY::Screen, SECURITY::Actions)) return false;
+    }
+    return true;
+}
+
+// RightOfPage would silently ignore the second row of a page.
+constexpr bool PagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(PageRules); ++i) {
+        for (std::size_t k = i + 1; k < std::size(PageRules); ++k) {
+            if (PageRules[i].page == PageRules[k].page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesAskScreenRights(), "a page must ask a single right below Screen");
+static_assert(PagesAreDistinct(), "a page is listed twice");
+static_assert(RightOfPage(PageProgram) == 0, "refused page changes land on Program, so it must need no right");
+
+// The page rights lie below Menu as well, so the menu commands end where Screen begins.
+template <std::size_t N>
+constexpr bool ItemsAskMenuRights(const MenuRight (&rows)[N])
+{
+    for (const MenuRight& row : rows) {
+        if (!IsEntryBetween(row.right, SECURITY::Menu, SECURITY::Screen)) return false;
+    }
+    return true;
+}
+
+// Only the labels must differ: two items may ask the same right.
+template <std::size_t N>
+constexpr bool LabelsAreDistinct(const MenuRight (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].label) == std::string_view(rows[k].label)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Rows hold the address of each id, so its value is read only when a row is used. The table is
-// built on the first call and shared afterwards.
+// Rows hold the address of each id, so its value is read only when a row is used. The table is a
+// compile-time constant; the vector is copied from it on the first call and shared afterwards.
 const std::vector<MenuRight>& MenuRights()
 {
     // Each item asks the node of the rights tree that names its command.
-    static const std::vector<MenuRight> rows = {
+    static constexpr MenuRight table[] = {
         {&ID_MENU_OPEN_NC, "Open NC-File...", SECURITY::MenuFileOpenNC},
         {&ID_MENU_RECENT_FILES, "Recent files", SECURITY::MenuFileRescentNC},
         {&ID_MENU_CREATE_NC, "Create NC-File", SECURITY::MenuFileCreateNC},
@@ -61,6 +139,10 @@
         {&ID_MENU_SPINDLE_MAPPING, "Spindle mapping", SECURITY::MenuConfigMapping},
         {&ID_MENU_SUPPORT_REQUEST, "Send Request", SECURITY::MenuSupportRequest},
     };
+    static_assert(ItemsAskMenuRights(table), "a menu item must ask a single command's right below Menu");
+    static_assert(LabelsAreDistinct(table), "two menu items carry the same label");
+
+    static const std::vector<MenuRight> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -76,12 +158,7 @@
 // themselves.
 int PageRight(int page)
 {
-    switch (page) {
-    case PageJogSetup: return SECURITY::ScreenSetup;
-    case PageDiagnostics: return SECURITY::ScreenDiagnose;
-    case PageCustom: return SECURITY::ScreenCustom;
-    default: return 0;
-    }
+    return RightOfPage(page);
 }
 
 int ResolvePageChange(int requested, int previous, const RightCheck& check)
